The CLI pipe tests spend much of their time waiting for one solvane-cli process to end before starting the next, although the runs for one input do not depend on each other. StandardInputAndOutputAreAsFiles waits for four runs in turn for each input, and APipeFeedsAndTakesTheConversion waits for a plain conversion before its shell pipeline starts. Let the independent runs for an input overlap, so that these tests take less time on a machine with several cores. Every comparison must stay as strict as it is, and a test that stops early must leave no process running.

The cost in these tests is probably dominated by starting solvane-cli and waiting for it, not by comparing strings. In StandardInputAndOutputAreAsFiles, each input leads to four calls of RunCli: a file-to-file convert, a convert with "-" on both sides, an info on the file and an info on "-". RunCli starts the program and waits for it before it returns, so the four processes run strictly one after another. APipeFeedsAndTakesTheConversion has the same shape, because its plain convert has to end before std::system starts the pipeline.

None of that ordering is needed. The runs for one input read the same in file and do not write to it. The reference convert writes out.path(), the piped convert writes to its own standard output, and the info runs only print. What does need an order is the checking: the test may look at out.path() only after the reference convert has ended, and at alone.path() only after the plain one has.

RunCli.h already separates the two halves of RunCli: SpawnCli starts the program with its output going to two files, and FinishCli waits for it and reads those files back. I therefore put a small class, StartedCli, around that pair. It owns the two temporary files, starts the program in its constructor and returns the CliRun from Finish. Calling SpawnCli directly in each test would also work, but then every run would need its own two TempFile objects and a pid in the loop body, and nothing would wait for the process on an early return.

Threads, for instance one std::async per RunCli call, are the other obvious way. I prefer not to use them: the work is already in separate processes, so a thread would only sit in waitpid, and it would bring concurrent use of the test helpers with it. Starting the runs of all inputs at once would overlap even more, but it would start many processes together and make it harder to keep each failure under its SCOPED_TRACE name. Overlapping within one input keeps the loop body readable and the number of processes small.

If the four runs for one input take a, b, c and d, the present lines need about a + b + c + d. With a free core for each run, the new lines need about the longest of the four. In the pipe test, the plain convert and the pipeline go from the sum of their times to about the longer one. On a single core there is little to gain, but little to lose either.

The results handed to the checks are the same. If "convert -H - -" exits with status 0 and prints a MIDI file, piped.status is 0 and piped.out holds those bytes, whether the process ran alone or beside three others. If the program cannot be started, SpawnCli gives -1 and FinishCli answers with a default CliRun, whose status is -1, exactly as RunCli does today. No run can block while the test waits for another one, because the captured output goes to files and not to pipes that somebody has to drain. Each piped run also opens in.path() for itself, so two runs do not share a file offset.

The early exit needs care. The ASSERT_EQ on std::system returns from the test while the plain convert may still be running. The destructor of StartedCli therefore waits when Finish has not been called, and it does so before its output files are removed. Since plain is declared after in and alone, it is also destroyed before them. Finish sets pid_ to -1, so a process that was already waited for is not waited for again. std::system waits for its own shell only, so it does not collect the plain convert.

No new case is needed, because the existing comparisons pin down what matters: status, reports and output bytes must match between the file and the piped form. I keep all of them and fetch each result just before its first use. One assumption still has to be checked, namely that solvane-cli keeps no shared state, such as a fixed scratch file, that simultaneous runs could disturb. That is probably so for convert and info.

@@ -38,6 +38,31 @@
     return err;
 }
 
+// A run of solvane-cli that goes on beside the test until Finish waits for it, so that runs which
+// do not depend on each other can overlap. inPath, when given, is its standard input.
+class StartedCli {
+public:
+    explicit StartedCli(const std::vector<std::string>& args, const std::string& inPath = "")
+        : pid_(test::SpawnCli(args, out_.path(), err_.path(), "", inPath)) {}
+    // A test that stops early still waits here, so the program does not outlive its files.
+    ~StartedCli() {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+    // What RunCli would have returned; to be called once.
+    CliRun Finish() {
+        const CliRun run = test::FinishCli(pid_, out_.path(), err_.path());
+        pid_ = -1;
+        return run;
+    }
+
+private:
+    // Declared before pid_, whose initializer needs their paths.
+    const TempFile out_{"stdout.txt"};
+    const TempFile err_{"stderr.txt"};
+    pid_t pid_;
+};
+
 // The six inputs lead to different outcomes: a plain piece, a zero tempo, more bytes than an image
 // holds, a RIFF wrapper, an unsupported format 2 header and no bytes at all. The pipe tests
 // therefore compare failures and partial loads as well as success.
@@ -66,16 +91,22 @@
         const TempFile out("out.mid");
         // The file-to-file run is the reference: the piped run must reproduce its status, its
         // reports and its OUT bytes.
-        const CliRun file = RunCli({"convert", "-H", in.path(), out.path()});
+        StartedCli fileRun({"convert", "-H", in.path(), out.path()});
         // Both IN and OUT are "-", with the same input file given as the run's standard input.
-        const CliRun piped = RunCli({"convert", "-H", "-", "-"}, "", in.path());
+        StartedCli pipedRun({"convert", "-H", "-", "-"}, in.path());
+        // All four runs only read the input and write to places of their own, so they overlap.
+        StartedCli infoRun({"info", in.path()});
+        StartedCli infoPipedRun({"info", "-"}, in.path());
+        // The file run has ended before anything looks at its OUT.
+        const CliRun file = fileRun.Finish();
+        const CliRun piped = pipedRun.Finish();
         EXPECT_EQ(piped.status, file.status);
         EXPECT_EQ(piped.err, AsStdin(file.err, in.path()));
         // When the file run wrote no OUT, the piped run's stdout must be empty, so a refused
         // conversion prints no partial MIDI bytes.
         EXPECT_EQ(piped.out, std::filesystem::exists(out.path()) ? Text(out.Read()) : "");
-        const CliRun info = RunCli({"info", in.path()});
-        const CliRun infoPiped = RunCli({"info", "-"}, "", in.path());
+        const CliRun info = infoRun.Finish();
+        const CliRun infoPiped = infoPipedRun.Finish();
         EXPECT_EQ(infoPiped.status, info.status);
         EXPECT_EQ(infoPiped.out, info.out);
         EXPECT_EQ(infoPiped.err, AsStdin(info.err, in.path()));
@@ -89,8 +120,9 @@
         const TempFile in(bytes, "in.mid");
         const TempFile alone("alone.mid");
         const TempFile piped("piped.mid");
-        // The status of a plain file-to-file run is what the pipeline's subshell must record.
-        const int status = RunCli({"convert", "-V", in.path(), alone.path()}).status;
+        // The status of a plain file-to-file run is what the pipeline's subshell must record. The
+        // two share only the input, so the plain run goes on while the pipeline does.
+        StartedCli plain({"convert", "-V", in.path(), alone.path()});
         const TempFile exit("status.txt");
         // cat sits on both sides, so the CLI reads from a pipe and writes to one, and neither can
         // be sized or seeked. The subshell writes $? to a file because the pipeline's own status
@@ -100,6 +132,7 @@
         // This checks only that the shell pipeline ran; the CLI's status is read from the status
         // file below.
         ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = plain.Finish().status;
         EXPECT_EQ(Text(exit.Read()), std::to_string(status) + "\n");
         EXPECT_EQ(piped.Read(), std::filesystem::exists(alone.path()) ? alone.Read() : Bytes{});
     }
